The match finder lets a caller visit a position without asking for its matches, by passing a null output to Advance, but no test does this. Add coverage showing that positions visited this way are still found later: after runs of such visits, both short and long, the next position asked for must report the same matches as when every position is asked for. A fault here would silently cost compression.

MatchFinder::Advance takes a pointer to its output, and the header says that the output is filled "with out given". A null pointer is therefore a legal argument, and the contract still requires each position to be visited once, in increasing order, with none skipped. The encoder probably relies on this for bytes that an already chosen match covers. The header also says that a position's walk up the interval tree finds the nearest earlier position because each interval holds its latest visitor. A visit without output must do that bookkeeping too, and no test pins this down at present.

The weakness is quiet. If a null visit returned early, later positions would miss matches or report farther ones than they should. Every match they did report would still be a true repeat, so the decoded data would probably be right and only the compressed size would suffer. A test has to compare the complete list of lengths and offsets to notice this.

I run two finders over the same text. One gets an output vector at every position. The other gets nullptr for a run of positions and then a vector for one position, and this pattern repeats. At each position where both report, the lists must agree in size, length and offset. A second brute-force search would also work, but it would repeat the subject of ReportsTheNearestOccurrenceOfEveryLength. Comparing against a fully reporting finder isolates the one thing that differs, which is the null argument. I use runs of 1, 7 and 100 unreported positions, so that both isolated and long gaps occur, and each run length starts with two fresh finders.

Take the text abcabc with runs of one. Positions 0, 2 and 4 are visited with nullptr, and positions 1, 3 and 5 report. At position 3 the full finder gives one match of length 3 at offset 3, whose source is position 0, and the other finder must give the same although position 0 was never reported. If the null visit left no trace, its list would be empty and the size check would fail. For 600 zero bytes, position 1 must report length 599 at offset 1, which is below the kMaxLcp of 1023, and its only possible source is again the unreported position 0. Today neither case is exercised with a null output.

An input no longer than the run of unreported positions gets no comparison for that run length. That is harmless, because the visits themselves still take place. The failure message needs the run length as well as the position, since the same position can be checked under more than one run length. The comment above Inputs says that both tests call it, which stops being true with a third test, so its wording has to change as well. The finder itself needs no change, because its documented contract already promises this behaviour.

@@ -18,7 +18,7 @@
 };
 
 // Builds the same inputs on every call, because the generator is seeded with a fixed value and
-// created anew here; both tests call it separately and see identical bytes.
+// created anew here; each test calls it separately and sees identical bytes.
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   std::mt19937 rng(5);
@@ -110,5 +110,36 @@
   }
 }
 
+// A visit with a null output still counts: after any run of unreported positions, the next
+// reported one gets the same matches as from a finder that reports every position.
+TEST(MatchFinder, UnreportedPositionsAreStillFoundLater) {
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.name);
+    const std::vector<uint8_t>& t = in.data;
+    for (uint32_t skipped : {1u, 7u, 100u}) {
+      MatchFinder full, sparse;
+      full.Reset(t.data(), t.size());
+      sparse.Reset(t.data(), t.size());
+      std::vector<FoundMatch> expected, found;
+      for (uint32_t pos = 0; pos < t.size(); ++pos) {
+        full.Advance(pos, &expected);
+        // Only the last position of each group of skipped + 1 asks for its matches.
+        if (pos % (skipped + 1) != skipped) {
+          sparse.Advance(pos, nullptr);
+          continue;
+        }
+        sparse.Advance(pos, &found);
+        ASSERT_EQ(found.size(), expected.size()) << "position " << pos << ", skipped " << skipped;
+        for (size_t k = 0; k < found.size(); ++k) {
+          EXPECT_EQ(found[k].length, expected[k].length)
+              << "position " << pos << ", skipped " << skipped;
+          EXPECT_EQ(found[k].offset, expected[k].offset)
+              << "position " << pos << ", skipped " << skipped;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quandor::tool
